When a call is recorded from the first channel's answer and an Unlink alone, and the Unlink has no usable "Callerid2" (absent, empty or "<unknown>"), the record does not say who was called. It should then give the number the tracker knows for the second channel, or the phone number in that channel's name.

In OnUnlink, the branch for an answered channel that was never bridged builds the Call directly and copies "Callerid2" into its dest as it stands. If the exchange sends "<unknown>" there, dest becomes "<unknown>". If the field is absent or empty, dest is empty. The same event also carries "Uniqueid2" and "Channel2", and this branch reads neither of them, even though they can often identify the other party.

I put the choice in a small file-local function, OtherParty, which takes the message and the second channel's record. A "Callerid2" that passes Known is still used first, so a usable number is recorded as before. Otherwise I ask PartyNumber for the tracked channel, because that is the rule the tracker already has for the number a call record gives a party. If there is no record, or it yields nothing that passes Known, NumberedDevice decides whether the name in "Channel2" is a phone's number, and DeviceOf extracts it. I do not use DeviceOf alone, because a DAHDI channel is named after its port, and a port is not a number to call.

Take an Unlink with "Callerid2" as "<unknown>", "Channel2" as "SIP/202-0000003c" and a "Uniqueid2" that the tracker does not know. Today dest is "<unknown>"; with the new lines it is "202". With "Callerid2" as "5550100", dest is "5550100" both before and after. If "Channel2" is "DAHDI/1-1" and the channel is unknown, nothing better is available, so the raw "Callerid2" value is kept.

Find returns null for an empty, unknown or hung-up id, so OtherParty has to accept a null channel. The caller number, start and duration come from the same expressions as before, and the declaration in the header needs no change. Tests should pin down a usable "Callerid2" winning over the other sources, a tracked second channel supplying its number, the fallback to the name in "Channel2", and the DAHDI case keeping the raw value.

@@ -12,6 +12,24 @@
 namespace calls {
 
 using ami::Message;
+
+namespace {
+
+// The other party of a call of the plain shape, from its unlink: "Callerid2", or, when that
+// names nobody, the number of the second channel `b` (null when it is not known), or else the
+// phone that "Channel2" names. "Callerid2" as it came when none of them tells.
+std::string OtherParty(const Message& msg, const Channel* b) {
+  const std::string_view shown = msg.Param("Callerid2");
+  if (Known(shown)) return std::string(shown);
+  if (b) {
+    std::string number = PartyNumber(*b);
+    if (Known(number)) return number;
+  }
+  const std::string_view name = msg.Param("Channel2");
+  return std::string(NumberedDevice(name) ? DeviceOf(name) : shown);
+}
+
+}  // namespace
 
 CallTracker::Impl::Settling CallTracker::Impl::OnBridgeEvent(Event event, const Message& msg,
                                                              std::vector<Call>& done) {
@@ -59,7 +77,7 @@
   if (a && a->answered && !a->ever_bridged) {
     // The plain shape: the first channel's answer to this unlink.
     Call call{a->answered_number, a->answered_at.wall, base::Between(a->answered_at, time_.Now()),
-              std::string(msg.Param("Callerid2"))};
+              OtherParty(msg, Find(msg.Param("Uniqueid2")))};
     a->answered = false;
     --answered_plain_;
     done.push_back(std::move(call));
